Starting telnet works only where a command called x-terminal-emulator exists, which is a Debian convention. On other Linux systems the user is told that no terminal emulator was found, even with gnome-terminal, konsole or xterm installed, and installing xterm as the message advises may not help.

Telnet should also start in gnome-terminal, konsole, xfce4-terminal, mate-terminal, alacritty, kitty or xterm when x-terminal-emulator is missing, each launched with the command line it expects. Where x-terminal-emulator exists, it should still be used as today. The message for a system with no usable terminal should keep its wording.

`startTelnet` ties the terminal to one name. It sets `terminal` to `x-terminal-emulator`, asks `QStandardPaths::findExecutable` for it, and returns the "no terminal emulator" text when that lookup is empty. That name comes from Debian's alternatives system, so a distribution that does not follow the convention usually has no such command. The check then fails although a perfectly good terminal is installed. The advice in the message makes this worse, because installing xterm elsewhere provides `xterm` and probably not `x-terminal-emulator`, so the user can follow the advice and get the same message again.

Replacing the name alone is not enough, because the argument list is also fixed. It always begins with `-e`, followed by `telnet` and the host as separate arguments. That suits `x-terminal-emulator`, `konsole`, `alacritty` and `xterm`. The right form for `gnome-terminal` is `--`, while `xfce4-terminal` and `mate-terminal` read `-e` as taking the whole command in one string and offer `-x` for the rest of the line. `kitty` needs no option and takes the program directly. The program name and the arguments that precede the command therefore have to be chosen together.

I keep that pair in a small `Terminal` struct with `program` and `before`, and list the known terminals in one function. A second function, `installedTerminal`, walks the list and returns the first entry whose program `findExecutable` can locate, or `std::nullopt` when there is none. A chain of conditions inside `startTelnet` would also work, but it would mix the peculiarities of each terminal with the order of the error checks. With a table, supporting another terminal means one more row.

One alternative is to join the command into a single string, which the `-e` of some terminals accepts. I reject it because the host would then need quoting, and the header promises that each part is one argument and never goes through a shell. Every entry in the table accepts the command as separate arguments, so that promise holds. Reading a terminal choice from the environment is another option, but it would bring in a setting that this function does not have today, and the problem does not require it.

The order of the list matters. `x-terminal-emulator` stays first, so a system that has it gets the same program and the same arguments as now, and the choice made through Debian's alternatives is respected. The desktop terminals follow. `xterm` comes last because it is the plainest, and it is also the one that the message tells people to install, so following that advice now leads to a working launch on any system where the package provides `xterm`.

Take host `bbs.example` and port 8023 on a machine that has `telnet` and `gnome-terminal` but no `x-terminal-emulator`. The present lines return the "no terminal emulator (x-terminal-emulator) was found" text and launch nothing. The new lines run `gnome-terminal` with `--`, `telnet`, `bbs.example`, `8023`. With only `kitty` installed and port 23, the arguments are just `telnet` and `bbs.example`, since `before` is empty and the default port is left off. With `x-terminal-emulator` present and port 8023, both versions pass `-e`, `telnet`, `bbs.example`, `8023`.

The error texts need some care, because tests may compare them. When nothing in the list is found, I still fill the placeholder with `x-terminal-emulator`, so the message reads exactly as it does now, which also fits its apt advice. The terminal is still checked before telnet, so a system that lacks both programs hears about the terminal first. If `startDetached` fails, the message names the terminal that was actually tried, which may now be `konsole` instead of `x-terminal-emulator`. I do not go on to the next terminal in that case, because a program that is found but cannot be run is a fault the user should hear about.

Two comments need mending along with the code. The one that explains `-e` as the Debian form no longer describes every launch, so that explanation moves to the table. The example for port 8023 quotes `-e telnet HOST 8023`, which would be wrong for `kitty`, so it should show only the part that every terminal shares.

A test can pin this down by pointing `PATH` at a temporary directory with stub executables that record their arguments. It should cover `x-terminal-emulator` winning over another stub, one terminal for each of `--`, `-x` and no option, and an empty directory giving the unchanged text. Since `startDetached` does not wait for the stub, the test has to poll for the recorded output.

@@ -2,7 +2,8 @@
  * Gathers the desktop services the window needs into one object: opening URLs, running telnet in a
  * terminal, message boxes, file choosers, the Shift state and the screen width. startTelnet
  * reports problems as returned text instead of showing a dialog, and it returns an empty string on
- * success.
+ * success. It uses the first installed terminal emulator from a fixed list, so telnet also starts
+ * on systems without Debian's x-terminal-emulator.
  */
 #include "gui/app/Desktop.h"
 
@@ -15,35 +16,75 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace lm::gui {
+
+namespace {
+
+// A terminal emulator, and what its command line needs before the program it is to run.
+struct Terminal {
+    QString program;
+    QStringList before;
+};
+
+// The terminals startTelnet can use, the preferred first. Each accepts the program and its
+// arguments as separate arguments, so the host never has to be quoted.
+std::vector<Terminal> knownTerminals() {
+    return {
+        // Debian's name for the terminal chosen on that system.
+        {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}},
+        {QStringLiteral("gnome-terminal"), {QStringLiteral("--")}},
+        {QStringLiteral("konsole"), {QStringLiteral("-e")}},
+        // For these two -e takes the whole command as one string, and -x the rest of the line.
+        {QStringLiteral("xfce4-terminal"), {QStringLiteral("-x")}},
+        {QStringLiteral("mate-terminal"), {QStringLiteral("-x")}},
+        {QStringLiteral("alacritty"), {QStringLiteral("-e")}},
+        // Takes the program directly, without an option.
+        {QStringLiteral("kitty"), {}},
+        {QStringLiteral("xterm"), {QStringLiteral("-e")}},
+    };
+}
+
+// The first known terminal that is installed; nothing when there is none.
+std::optional<Terminal> installedTerminal() {
+    for (const Terminal& terminal : knownTerminals())
+        if (!QStandardPaths::findExecutable(terminal.program).isEmpty()) return terminal;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Desktop::openUrl(const QUrl& url) {
     QDesktopServices::openUrl(url);
 }
 
 QString Desktop::startTelnet(const QString& host, uint16_t port) {
-    // Debian's x-terminal-emulator takes the program and its arguments after -e. The terminal would
-    // open and close at once without telnet, so both are looked for first.
-    const QString terminal = QStringLiteral("x-terminal-emulator");
+    // The terminal would open and close at once without telnet, so both are looked for first.
+    const std::optional<Terminal> terminal = installedTerminal();
     const QString telnet = QStringLiteral("telnet");
-    if (QStandardPaths::findExecutable(terminal).isEmpty())
+    // The message names Debian's command, as its advice is for apt.
+    if (!terminal)
         return QStringLiteral(
                    "Telnet cannot be started: no terminal emulator (%1) was found.\n"
                    "Install one, for example: sudo apt install xterm")
-            .arg(terminal);
+            .arg(QStringLiteral("x-terminal-emulator"));
     // The terminal is checked first, then telnet, so the message names the first missing program.
     if (QStandardPaths::findExecutable(telnet).isEmpty())
         return QStringLiteral(
                    "Telnet cannot be started: no telnet client (%1) was found.\n"
                    "Install it: sudo apt install telnet")
             .arg(telnet);
-    QStringList arguments{QStringLiteral("-e"), telnet, host};
-    // Port 23 is telnet's default and is left off: port 8023 gives "-e telnet HOST 8023".
+    QStringList arguments = terminal->before;
+    arguments << telnet << host;
+    // Port 23 is telnet's default and is left off: port 8023 gives "telnet HOST 8023".
     if (port != 23) arguments << QString::number(port);
     // The terminal runs detached, so nothing waits for it and its exit status is never seen.
-    if (!QProcess::startDetached(terminal, arguments))
-        return QStringLiteral("Telnet cannot be started: %1 could not be run.").arg(terminal);
+    if (!QProcess::startDetached(terminal->program, arguments))
+        return QStringLiteral("Telnet cannot be started: %1 could not be run.")
+            .arg(terminal->program);
     return {};
 }
 
